When a built page has a line too many or too few, expectPage fails with the two line counts and nothing else, although its comment promises that a failure names the line that differs. In linkShown_presentDevicesAndHardwareAddresses, the searches for the result table and for the present host's grid cell do not name a line either, and the comparison with the plain page bypasses expectPage. Please make these failures give the number of the differing line, what the page has there and what was expected. Keep every check as strict as today, and cover the failure messages with tests.

expectPage cuts the built page at each CRLF into got and then runs ASSERT_EQ on the two sizes. Only when the sizes agree does it go on to the loop that compares got[i] with expected[i] and prints "line " with the number. The comment above the function says that a failure names the line that differs, but this holds only for pages of the right length. A page with a missing or surplus line is the most natural way for a report to go wrong, and there the helper stops before it has compared any text.

A small input shows the gap. With the page "a\r\nc\r\n" and the expected lines a, b and c, the present code finds sizes 2 and 3, prints those two numbers and returns. Nothing says that b is the line that is missing. For a short page that is a nuisance. For a page with a full grid and a row per host, which probably runs to many hundreds of lines, it means that somebody has to print the page and compare it by hand.

The comment beside the ASSERT is also wrong. It says that a failed ASSERT ends the test, but in gtest a fatal assertion returns from the function that contains it, so here it ends expectPage, and the calling test carries on with its next statement. The protection of the loop is real, because the loop is in the same function. I correct the comment, since I also want to call expectPage in the middle of a test, where that difference matters.

The obvious smaller fix is to turn the ASSERT into an EXPECT and bound the loop by the shorter size. I decide against it. After one missing line, every later line is shifted by one, so almost each of them fails, and the one useful message is buried under the rest. The whole-text compare at the end would then print both pages in full as well. When the counts differ, the first difference is the only one that carries information.

So I keep the ASSERT_EQ on the sizes exactly as it is and attach a message to it. The message comes from firstDifference, which walks the two lists while their lines agree and then describes the line where they part. gtest evaluates the streamed text only when the assertion fails, so a passing test does not pay for it. With the example above, the failure now also says: line 2: got "c", expected "b".

One of the lists can run out before any difference shows. If the page is a, b, c and the expected lines are a and b, the first two lines match and there is no expected third line to quote. Indexing there would read past the end of the vector, so lineOrNone returns the quoted line when it exists and the words no line when it does not. That page gives: line 3: got "c", expected no line. Because the sizes differ whenever the message is built, there is always a position at which the lists part.

Text after the last CRLF still does not count as a line, as before. For "a\r\nb" with a and b expected, the split gives one line, so the counts differ and the message says line 2: got no line, expected "b". That is accurate as long as a line means something closed by CRLF, and the comment on splitLines states that rule. When the counts agree and loose text follows, the whole-text compare still catches it, as its comment says.

The link test has the same weakness in another form. It looks for the result table with find and prints all of shown when the search fails, which leaves the reader to hunt for the deviation. The search for the present host's grid cell streams no message of its own, so gtest reports the result of find and the value it is compared with. Both searches are for blocks of consecutive lines, so the same kind of message is possible for them.

I add expectLines for those two. It keeps the very same condition, that the joined block occurs in the page, so nothing is loosened and nothing that passes today can start to fail. The search for the closest place only feeds the message. I do not replace the find by a comparison of split lines, because the existing condition is the one the tests already rely on, and I want the change confined to what a failure says.

Choosing the place needs some care. The expected table opens with a table tag of width 640, and the grid's table tag probably looks the same, so taking the first occurrence of the block's first line could point at the grid. expectLines therefore tries each line of the page as a start and keeps the one from which the most lines match. In a page of t, x, t, u, y with the block t, u, v, line 1 matches one line and line 3 matches two, so the message is line 5: got "y", expected "v".

If no line of the page matches the first line of the block, the best start stays at the top of the page, and the message compares the block's first line with line 1. That is less helpful, but it still shows what was wanted, and the comment says so. A block whose lines are all found in sequence cannot reach a failure, because each split line is followed by its CRLF in the page and the search for the joined text then succeeds. The search costs a pass over the page for every passing call too, which is negligible for two calls.

The third check in that test compares the page built with a LinkColumns that is not shown against plain, as two whole strings. I pass it through expectPage with the lines of plain, so a leak of the link's columns into the ordinary page is reported by line number too. expectPage also compares the whole text, so this stays at least as strict. It additionally requires plain to end with a CRLF, which the declaration of buildAdvancedReport promises for every line.

The messages need tests of their own, since otherwise they are only exercised on the day something breaks. gtest ships gtest-spi.h for this purpose. EXPECT_FATAL_FAILURE fits expectPage, because the size check is an ASSERT, and EXPECT_NONFATAL_FAILURE fits expectLines, because it uses EXPECT_NE. Both macros demand exactly one failure with the given text, so they also confirm that a shifted page does not produce a flood. The fatal variant cannot use local variables of the test, so I write the small pages as literals in the calls.

The cases I pin are a missing line, a surplus line in the middle, a surplus line at the end and an unfinished last line for expectPage. For expectLines they are a difference inside the closest place, a block that runs past the end of the page, and a block with no matching start, plus one block that is found and must not fail. I also include the standard headers that the helpers use directly. The change is confined to the tests, so the report code and its callers see no difference.

@@ -3,9 +3,13 @@
 #include "advscan/core/advreport.h"
 #include "probe/errorcodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessaly;
 
@@ -100,17 +104,62 @@
     return s;
 }
 
+// Splits at each CRLF; text after the last CRLF is not counted as a line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, eol; (eol = text.find("\r\n", at)) != std::string::npos;
+         at = eol + 2)
+        lines.push_back(text.substr(at, eol - at));
+    return lines;
+}
+
+// How many of the expected lines stand in got from start on, up to the first that differs.
+std::size_t matchingLines(const std::vector<std::string>& got, std::size_t start,
+                          const std::vector<std::string>& expected)
+{
+    std::size_t n = 0;
+    while (n < expected.size() && start + n < got.size() && got[start + n] == expected[n])
+        ++n;
+    return n;
+}
+
+// Line i in quotes, or words for a list that ends before it.
+std::string lineOrNone(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+}
+
+// Names the first line of got, counted from 1, that differs from the lines expected from start on.
+std::string firstDifference(const std::vector<std::string>& got, std::size_t start,
+                            const std::vector<std::string>& expected)
+{
+    const std::size_t n = matchingLines(got, start, expected);
+    return "line " + std::to_string(start + n + 1) + ": got " + lineOrNone(got, start + n) +
+           ", expected " + lineOrNone(expected, n);
+}
+
+// Looks for the lines of a block, one directly after the other, anywhere in the page. A failure
+// names the line that differs in the place where most of the block matches, or line 1 when no
+// place matches at all.
+void expectLines(const std::string& actual, const std::vector<std::string>& block)
+{
+    const std::vector<std::string> got = splitLines(actual);
+    std::size_t best = 0;
+    for (std::size_t start = 1; start < got.size(); ++start)
+        if (matchingLines(got, start, block) > matchingLines(got, best, block))
+            best = start;
+    EXPECT_NE(actual.find(page(block)), std::string::npos) << firstDifference(got, best, block);
+}
+
 // Compares line by line first, so that a failure names the line that differs.
 void expectPage(const std::string& actual, const std::vector<std::string>& expected)
 {
-    // Splits at each CRLF; text after the last CRLF is not counted as a line here and shows only
-    // in the whole-text compare below.
-    std::vector<std::string> got;
-    for (std::size_t at = 0, eol; (eol = actual.find("\r\n", at)) != std::string::npos;
-         at = eol + 2)
-        got.push_back(actual.substr(at, eol - at));
-    // A failed ASSERT ends the test, so the loop below never indexes past the shorter vector.
-    ASSERT_EQ(got.size(), expected.size());
+    const std::vector<std::string> got = splitLines(actual);
+    // With a line missing or too many, all later lines are shifted, so only the first difference
+    // is named. A failed ASSERT leaves this function, though not the test that called it, so the
+    // loop below never indexes past the shorter vector.
+    ASSERT_EQ(got.size(), expected.size()) << firstDifference(got, 0, expected);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
     // The whole-text compare catches what the split hides, such as text after the last line end.
@@ -297,6 +346,34 @@
     expectPage(buildAdvancedReport({}, ResultTable{}, kDate), expected);
 }
 
+// The helper itself: pages with a wrong number of lines fail once, naming the first line that
+// differs.
+TEST(AdvancedReport, expectPage_namesTheLineWhenCountsDiffer)
+{
+    // a line missing, one too many in the middle, one too many at the end
+    EXPECT_FATAL_FAILURE(expectPage("a\r\nc\r\n", {"a", "b", "c"}),
+                         "line 2: got \"c\", expected \"b\"");
+    EXPECT_FATAL_FAILURE(expectPage("a\r\nx\r\nb\r\n", {"a", "b"}),
+                         "line 2: got \"x\", expected \"b\"");
+    EXPECT_FATAL_FAILURE(expectPage("a\r\nb\r\nc\r\n", {"a", "b"}),
+                         "line 3: got \"c\", expected no line");
+    // a last line without its line end is no line
+    EXPECT_FATAL_FAILURE(expectPage("a\r\nb", {"a", "b"}), "line 2: got no line, expected \"b\"");
+}
+
+// The block's first line stands twice in the page; the place that matches further is the one
+// reported.
+TEST(AdvancedReport, expectLines_namesTheLineInTheClosestPlace)
+{
+    const std::string text = "t\r\nx\r\nt\r\nu\r\ny\r\n";
+    expectLines(text, {"t", "u", "y"});
+    EXPECT_NONFATAL_FAILURE(expectLines(text, {"t", "u", "v"}),
+                            "line 5: got \"y\", expected \"v\"");
+    EXPECT_NONFATAL_FAILURE(expectLines(text, {"t", "u", "y", "z"}),
+                            "line 6: got no line, expected \"z\"");
+    EXPECT_NONFATAL_FAILURE(expectLines(text, {"q", "u"}), "line 1: got \"t\", expected \"q\"");
+}
+
 } // namespace
 
 // A network of the link: an answering host and a present device carry hardware
@@ -332,7 +409,7 @@
     // followed by it.
     link.maker = [](std::string_view) { return std::string("Raspberry Pi"); };
     // While shown is false, a maker lookup changes nothing: the page equals the plain one.
-    EXPECT_EQ(buildAdvancedReport(networks, table, kDate, link), plain); // not shown
+    expectPage(buildAdvancedReport(networks, table, kDate, link), splitLines(plain)); // not shown
 
     link.shown = true;
     const std::string shown = buildAdvancedReport(networks, table, kDate, link);
@@ -340,7 +417,7 @@
         R"(<tr style="font:14px Helvetica, Verdana, Arial, sans-serif;background-color:)";
     // With the link shown the table is 640 wide and has a fourth column: the header's name line no
     // longer ends the row, the hardware address line does, and each host row gains that line.
-    const std::string expectedTable = page({
+    const std::vector<std::string> expectedTable{
         R"(<table width="640" border="0" cellpadding="0" cellspacing="1"> )",
         cat({kHeaderIp}),
         cat({kHeaderTime}),
@@ -363,17 +440,17 @@
         R"(    <td width="150"> </td>)",
         R"(    <td width="320"> </td></tr>)",
         "</table>",
-    });
+    };
     // Only this table is looked for within the page, not the whole page.
-    EXPECT_NE(shown.find(expectedTable), std::string::npos) << shown;
+    expectLines(shown, expectedTable);
     // The present host's grid cell takes the orange colour but the grey link style, and its link
     // target is the bare address.
-    EXPECT_NE(
-        shown.find(page({
+    expectLines(
+        shown,
+        {
             R"(<td  style="background-color:#ffcc66;font-weight: bold;" width="20">)",
             R"(<a style="font:11px Helvetica, Verdana, Arial, sans-serif; text-decoration: none; " href="10.4.4.10">.10</a><td>)",
-        })),
-        std::string::npos);
+        });
     // The legend under the grid, with the grid's counts apart.
     EXPECT_NE(shown.find("</table><br>\r\n<FONT face=\"Arial\" size=2><span "
                          "style=\"background-color:#bbbbee;\">&nbsp;&nbsp;&nbsp;&nbsp;</span> "
